The background audio output tests can hang instead of failing. The test's opening waits without limit until the main thread releases it, so a call that wrongly waits for the device keeps the run stuck and names no culprit. Such a mistake should end in a failed check that says which call waited. While the device is opening, that should also cover a further Tick and a source that goes away. The other checks should say in words what went wrong, including which output stood in for a device that could not be made.

The function that stands in for opening the device blocks on `released.wait()`, and the first test calls `opening.release.set_value()` on the main thread only after it has called `Tick` and `reel.Stop()`. The comment beside that `Stop` says there is nothing to stop and no wait. The test therefore claims that neither call waits, but it has no check for this. It only relies on both calls coming back.

Suppose `Stop` starts joining the opening thread. Under the present lines, the main thread sits inside `reel.Stop()`, the opening thread sits inside `released.wait()`, and `set_value()` is never reached. The test neither passes nor fails, and whoever runs it gets a stuck process with no line number and no message. A `Tick` that opens the device on the calling thread blocks in the same way, one call earlier. These are exactly the mistakes the test exists to catch, so a hang is the worst way to report them.

I bound the wait in the opening rather than the calls on the main thread. Running each call through `std::async` with a timeout would break the rule in `BackgroundAudioOutput` that every call comes from the main thread, and the future's destructor would still block on the stuck call. If the opening itself gives up, the wrongly waiting call returns by the normal route, and the main thread can then ask whether that happened.

So `released.wait()` becomes a `wait_for` with `kPatience`, which is 10 seconds, and a timeout sets `gaveUp`. The flag is a `std::atomic<bool>` because the main thread reads it while the opening thread may still be running. I do not raise the failure from inside the opening, since that place does not know which call is stuck. The opening still returns a `Device` after giving up, so the output under test keeps a valid device while the test unwinds.

With the same faulty `Stop`, the new lines behave differently. `wait_for` returns a status other than `ready` after 10 seconds, `gaveUp` becomes true, the opening returns and `Stop` comes back. The next check fails with "Stop waited for the device to open". When the calls behave, `set_value()` comes almost at once, `wait_for` returns `ready`, and the passing test takes no extra time. A main thread that stalls for 10 seconds would cause a false failure, but I accept that, because the calls before the release are very short.

The `gaveUp` checks are `ASSERT_FALSE` rather than `EXPECT_FALSE`. Once the flag is set it stays set, so a non-fatal check after `Tick` would be followed by a second failure that blames `Stop` wrongly. Leaving the test before `set_value()` is safe now: the destructor of `BackgroundAudioOutput` waits for an opening under way, and that wait ends after 10 seconds at most. The check that nothing has started before the first `Tick` becomes fatal too, because reading the plain `opened` counter while an unexpected opening runs would be a data race. Its message also says when the opening was waited for.

The interface promises that `Stop`, `Forget` and `Tick` do not wait, but the present lines make only one `Tick` and one `Stop` during the opening. I add a second `Tick`, as the next frame would make, and a source whose scope ends at once, whose destructor calls `Forget`. Each has its own check, so a failure names one call. The existing expectation of 1 for `opened`, read after `Settle`, now also shows that the later `Tick` starts no second opening.

The remaining comparisons already print their values, but a reader has to work out what these mean. If a `Stop` made during the opening were kept and passed on later, the log would be "stop reel_0", "play reel_0", "tick" instead of "play reel_0", "tick". Today that prints as two differing vectors. With the added text, the failure also says that the device should get only what is called after the opening. The one-shot test likewise gains words for a wrong number of openings and for a sound that was lost or did not wait. The expected values stay as they are.

The check for a device that could not be made is the least helpful one today. When the `dynamic_cast` gives null, the failure says only that a null pointer was found, and not what `Device()` returned instead. I keep the returned reference in a local and stream `typeid(device).name()` into the message. Some compilers print a mangled name there, but it still identifies the class. The cast and the comparison with `nullptr` remain the condition of the check.

The additions need `<atomic>`, `<chrono>` and `<typeinfo>`, and I include `<functional>` directly because the file names `std::function` itself. All of this stays inside the tests, so the audio output's behaviour does not change. To confirm the point of the work, I would temporarily make `Stop` wait for the opening and check that the test ends with the message about `Stop`, then do the same for `Tick` and `Forget`. With the output as its interface describes it, all the checks should pass.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/audio/BackgroundAudioOutput.h"
@@ -35,7 +39,13 @@
     std::vector<std::string>& log_;
 };
 
+// How long an opening waits to be released. A call that wrongly waits for the
+// device keeps the test from releasing it: the opening then gives up, the call
+// comes back, and the test fails with its name instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
 struct Opening {
+    std::atomic<bool> gaveUp{false};  // not released within kPatience
     std::vector<std::string> log;
     std::thread::id thread;
     int opened = 0;
@@ -46,7 +56,10 @@
         return [this] {
             thread = std::this_thread::get_id();
             ++opened;
-            released.wait();
+            // Only noted here: the main thread knows which call was waiting.
+            if (released.wait_for(kPatience) != std::future_status::ready) {
+                gaveUp = true;
+            }
             return std::make_unique<Device>(log);
         };
     }
@@ -59,20 +72,31 @@
     reel.clip = std::make_shared<AudioClip>(AudioClip{"reel_0", ""});
     // Nothing played yet: stopping a source neither opens nor waits.
     reel.Stop();
-    EXPECT_FALSE(output.started());
-    EXPECT_EQ(opening.opened, 0);
+    ASSERT_FALSE(output.started())
+        << "the opening was started before any Tick or sound"
+        << (opening.gaveUp ? ", and waited for" : "");
+    EXPECT_EQ(opening.opened, 0) << "the device was opened before any Tick or sound";
 
     output.Tick();  // the frame loop's first: the first frame is on screen
-    EXPECT_TRUE(output.started());
+    EXPECT_TRUE(output.started()) << "the first Tick did not start the opening";
+    // Fatal, each of them: once given up, the later calls would be blamed too.
+    ASSERT_FALSE(opening.gaveUp) << "the first Tick waited for the device to open";
     reel.Stop();  // while it opens: nothing to stop, and no wait
+    ASSERT_FALSE(opening.gaveUp) << "Stop waited for the device to open";
+    output.Tick();  // the next frame, the device still opening
+    ASSERT_FALSE(opening.gaveUp) << "a later Tick waited for the device to open";
+    { AudioSource gone(output); }  // a source going away meanwhile
+    ASSERT_FALSE(opening.gaveUp) << "Forget waited for the device to open";
     opening.release.set_value();
     output.Settle();
-    EXPECT_EQ(opening.opened, 1);
-    EXPECT_NE(opening.thread, std::this_thread::get_id());
+    EXPECT_EQ(opening.opened, 1) << "the device is opened once, and Settle waits for it";
+    EXPECT_NE(opening.thread, std::this_thread::get_id())
+        << "the device was opened on the main thread";
 
     reel.Play();
     output.Tick();
-    EXPECT_EQ(opening.log, (std::vector<std::string>{"play reel_0", "tick"}));
+    EXPECT_EQ(opening.log, (std::vector<std::string>{"play reel_0", "tick"}))
+        << "the device should get what is called after the opening, and nothing from before";
 }
 
 TEST(BackgroundAudioOutput, ASoundBeforeAnyTickWaitsForTheDeviceAndPlays) {
@@ -81,8 +105,9 @@
     BackgroundAudioOutput output(opening.Open());
     AudioSource effects(output);
     effects.PlayOneShot(std::make_shared<AudioClip>(AudioClip{"button", ""}), 1.0f);
-    EXPECT_EQ(opening.opened, 1);
-    EXPECT_EQ(opening.log, (std::vector<std::string>{"one shot button"}));
+    EXPECT_EQ(opening.opened, 1) << "the first sound should open the device, once";
+    EXPECT_EQ(opening.log, (std::vector<std::string>{"one shot button"}))
+        << "the sound was lost, or did not wait for the device to open";
 }
 
 TEST(BackgroundAudioOutput, ADeviceThatCouldNotBeMadeIsSilence) {
@@ -90,7 +115,10 @@
     AudioSource effects(output);
     effects.PlayOneShot(std::make_shared<AudioClip>(AudioClip{"button", ""}), 1.0f);
     output.Tick();
-    EXPECT_NE(dynamic_cast<SilentAudioOutput*>(&output.Device()), nullptr);
+    AudioOutput& device = output.Device();
+    EXPECT_NE(dynamic_cast<SilentAudioOutput*>(&device), nullptr)
+        << "a device that could not be made was replaced by " << typeid(device).name()
+        << ", not by the silent output";
 }
 
 }  // namespace
